The benchmark prints its GET round-trip and idle CPU figures, but its exit status reflects only failed requests. A run that has become much slower still ends with 0, so a script has to parse the printed text to notice. I want two optional limits, `--max-p95-ms` for the 95th percentile of the round trip and `--max-idle-percent` for the idle CPU of the middleware. A figure over its limit should be named on stderr and give exit status 2, while failed requests keep giving 1. A limit value that is not a number of zero or more should stop the run with an error. Without these options, results stay as they are.

The program ends with `return failures == 0 ? 0 : 1`, so the exit status only says whether every GET came back with `RESULTLIST_OK`. The two figures that the benchmark exists for, the round-trip percentiles and the idle CPU, go to `std::printf` and nowhere else. If the 95th percentile doubles or a thread starts spinning while idle, the run still counts as a success. Anyone who wants to catch that automatically has to pick numbers out of the printed sentences, and such a script breaks as soon as the wording changes.

I want the caller to state what is acceptable and the benchmark to judge its own figures. Built-in limits would be wrong, because an acceptable value depends on the machine, and they would also change the result of runs that pass no limit today. So both limits are opt-in. `maxP95Ms` and `maxIdlePercent` start at -1.0, and `within_limit` treats any value below zero as no limit. That sentinel cannot come from the command line, because `read_limit` accepts only zero or more.

I choose the 95th percentile rather than the median or the maximum. A single scheduling hiccup decides the maximum, and the median hides a slow tail. The value is already available as `at (0.95)`, which the GET line prints, so the check uses exactly the figure that the reader sees. For idle CPU I use the share with the simulators' part taken off, because that is the middleware's own cost. The share of the whole process would charge the middleware for the test tool.

That idle figure is currently computed inside the argument list of `std::printf`, as `100.0 * std::max (0.0, totalShare - simulatorShare)`. I give it the name `idlePercent`, so the printed number and the checked number come from one expression. The printed text stays the same. The check compares the unrounded value, and the message shows three decimals rather than the two in the report. An overrun of a few thousandths therefore does not usually look like two equal numbers.

Take a run with no failed request, a 95th percentile of 7.25 ms and `--max-p95-ms 5`. At present the option matches neither branch near the end of the option chain and is ignored, the figure is printed, and the exit status is 0. With the limit in force, stderr gets "the GET round trip's 95th percentile is over its limit: 7.250 ms, at most 5.000 ms", and the status is 2. A percentile of exactly 5 ms passes, because the comparison is `value <= limit`.

For the idle side, suppose `totalShare` is 0.031 and `simulatorShare` is 0.012. The report prints 1.90 % of a core both before and after. With `--max-idle-percent 1.5` the run now ends with 2, and with a limit of 2 it ends with 0. Because the share is floored at zero, a run in which the simulators used more CPU during their own measurement than the whole process did later gives 0.0, which satisfies even a limit of 0.

The exit statuses need an order. Status 1 already means that requests failed, and that has to win, because the percentile covers only the calls that succeeded. If every GET fails, `roundTrips` is empty and `at (0.95)` should come out as 0.0, which would satisfy any limit. Testing `failures` first keeps such a run from looking healthy. Status 2 then means that the benchmark worked but a figure is too high, which a script can treat differently from a broken set-up.

Each check runs right after its figure is printed and stores a bool instead of returning. An early return after the GET figures would skip the idle measurement as well as `exit_mw()`. With the stored results, one run reports both overruns, the per-thread list still appears, and the middleware is stopped as before.

Parsing should be stricter than the `std::atoi` used for `--idle-seconds`. There, a bad value simply falls back to the minimum of 1. For a limit, a typo that silently became 0 or was dropped would give a misleading verdict. `read_limit` uses `std::strtod` and insists that the whole text is consumed, so "5ms", "abc" and an empty text are refused. Writing the range test as `! (value >= 0.0)` also refuses "nan". The run then ends with 1 and a message naming the option. An option given as the last word without a value is still skipped by the `i + 1 < argc` loop, as the other options are.

A test should pin down the statuses rather than the timings. Very generous limits should give 0, and `--max-p95-ms 0` should give 2, since a real round trip takes measurable time. `--max-p95-ms abc` should give 1 straight from the option loop. A run with neither option should print the same lines and return the same status as today. The usage comment at the top also has to name the two options and explain the statuses.

@@ -6,7 +6,11 @@
 //     less the simulators' own share measured before the middleware starts, and the share of
 //     each named thread (from /proc/self/task), so the figure shows where the time goes.
 //
-//   mw_benchmark [--requests N] [--idle-seconds S]
+//   mw_benchmark [--requests N] [--idle-seconds S] [--max-p95-ms M] [--max-idle-percent P]
+//
+// Exit status: 0 when all went well, 1 when the set-up, an option's value or a request failed,
+// 2 when the GET's 95th percentile or the middleware's idle CPU is over the limit given for it.
+// Without a limit the figures are only printed.
 
 #include "cadrin.h"
 #include "common.h"
@@ -53,12 +57,38 @@
     std::vector<cs::connected_device> devices;
     return get_connected_devices (devices) == RESULTLIST_OK && devices.size() == 2;
 }
+
+/** Reads a limit, a number of zero or more; false, with limit untouched, for any other text. */
+bool read_limit (const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || ! (value >= 0.0))
+        return false;
+
+    limit = value;
+    return true;
+}
+
+/** Whether the figure keeps its limit (below zero: none); names it on stderr when it does not. */
+bool within_limit (const char* figure, double value, double limit, const char* unit)
+{
+    if (limit < 0.0 || value <= limit)
+        return true;
+
+    std::fprintf (stderr, "%s is over its limit: %.3f %s, at most %.3f %s\n", figure, value, unit, limit, unit);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int requests = 300;
     int idleSeconds = 30;
+    double maxP95Ms = -1.0;         // below zero: no limit
+    double maxIdlePercent = -1.0;   // the same
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -68,6 +98,14 @@
             requests = std::max (200, std::atoi (argv[i + 1]));
         else if (option == "--idle-seconds")
             idleSeconds = std::max (1, std::atoi (argv[i + 1]));
+        else if (option == "--max-p95-ms" || option == "--max-idle-percent")
+        {
+            if (! read_limit (argv[i + 1], option == "--max-p95-ms" ? maxP95Ms : maxIdlePercent))
+            {
+                std::fprintf (stderr, "%s takes a number of zero or more, not \"%s\"\n", option.c_str(), argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     calyra::sim::FakeDeviceTree tree;
@@ -129,14 +167,20 @@
     std::printf ("GET round trip over %zu requests (%d failed): median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
                  roundTrips.size(), failures, at (0.5), at (0.95), roundTrips.empty() ? 0.0 : roundTrips.back());
 
+    const bool roundTripKept = within_limit ("the GET round trip's 95th percentile", at (0.95), maxP95Ms, "ms");
+
     const auto threadsBefore = calyra::benchmarks::ThreadTimes ("self");
     const auto idleStart = Clock::now();
     const double totalShare = cpu_share_over (std::chrono::seconds (idleSeconds));
     const auto threadsAfter = calyra::benchmarks::ThreadTimes ("self");
     const double idleWall = std::chrono::duration<double> (Clock::now() - idleStart).count();
 
+    const double idlePercent = 100.0 * std::max (0.0, totalShare - simulatorShare);
+
     std::printf ("idle CPU with two speakers connected for %d s: %.2f %% of a core (process %.2f %%, simulators %.2f %%)\n",
-                 idleSeconds, 100.0 * std::max (0.0, totalShare - simulatorShare), 100.0 * totalShare, 100.0 * simulatorShare);
+                 idleSeconds, idlePercent, 100.0 * totalShare, 100.0 * simulatorShare);
+
+    const bool idleKept = within_limit ("the idle CPU", idlePercent, maxIdlePercent, "%");
 
     // Thread ticks are 10 ms apiece: the figures of short runs are coarse.
     std::printf ("idle CPU per thread (%% of a core; threads of one name summed):\n");
@@ -145,5 +189,10 @@
         std::printf ("  %-16s %6.3f %%\n", name.c_str(), 100.0 * share);
 
     exit_mw();
-    return failures == 0 ? 0 : 1;
+
+    // Failed requests come first: the percentile covers only the ones that succeeded.
+    if (failures != 0)
+        return 1;
+
+    return roundTripKept && idleKept ? 0 : 2;
 }
